A folder upload depends on the order and tidiness of the server's folder-creation reply. If a subfolder is reported before the chosen folder, its files get an incomplete group tag and the upload splits into two groups. If a folder is reported twice, its files are queued twice. If a sent folder is absent from the reply, its files are left behind without any log line. Files should share one complete tag whenever the reply names the chosen folder, each folder should count once, and folders the server left out should be logged with their file count. Files should be queued in scan order.

The weak spot is the step between the server's reply and the file tasks. buildTasks walks the reply's list exactly as it arrives and does four things on the way: it filters unknown folders, makes the folder tasks, completes the group tag and appends the file tasks. The result therefore depends on how the server orders and repeats its entries, although the client already knows which folders it sent and in which order.

The tag shows this best. groupTag starts as a bare new task id and is only completed when the loop reaches the entry whose folder_local_id equals _folders.first(). Every folder handled before that moment passes the bare tag to appendFileTasks. The present comment admits it: the root has to come first in the reply. Nothing in the code enforces that, so the assumption rests entirely on the server.

Take a chosen folder /home/u/Photos holding a.jpg, with a subfolder 2024 holding b.jpg. Suppose the new task id is t1 and the reply names 2024 as r8 first and the root as r7 second. Today b.jpg is given the tag t1 and a.jpg the tag t1|r7|Photos. UserDatabase looks up a folder transfer by this pid, in transferTasksInTag and tasksInTagStat, so one upload is then counted as two groups with one file each.

Repeated entries are the second problem. The loop has no memory of what it has handled, so a reply that names the root twice as r7 calls appendFileTasks twice for it, and a.jpg becomes two tasks. The tag is also completed twice: the first task carries t1|r7|Photos and the second carries t1|r7|Photos|r7|Photos. The same picture is uploaded twice, under two different group keys.

The third problem is silence. A folder that was sent but is absent from the reply never enters the loop, so its files get no tasks. That is a reasonable consequence, because there is no server id to put them under. However, nothing records it: an unknown folder in the reply gets a warning, while a missing one, which costs the user files, gets none.

All three have the same cause, so I want to solve them in one place: set the reply against the list of sent folders before any task is made. The outcome is a small value, MatchedReply, with the created folders and the missing ones, both in the order of sending. buildTasks then works from that value and no longer has to filter or guess while it builds.

I considered a smaller fix that searches the reply for the root first and completes the tag before the loop. It would repair the tag but leave repeated and missing folders as they are, and it would add another pass that picks raw keys out of variant maps. Sorting the reply by path length would also bring the root forward, but it would give the files an order that matches nothing the user sees. The order of _folders already has the property I need, since the root is at index 0.

matchReply collects the sent paths in a QSet and the accepted entries in a QHash keyed by local path. An unknown path is ignored with the same warning text as today. A repeated path is ignored with a warning of its own. A final walk over the sent paths then fills the two lists. This also replaces _folders.contains, which searches a QStringList linearly for each reply entry and so costs quadratic time on a large tree.

When entries repeat, the first one has to win, because missedClaimedRoot already decides on the first entry that names the root. If buildTasks took the last one instead, a reply with two different ids for the root could pass the claim check with one id and send the files to the other. I keep that check's outcome as it is and only let it read entries through the same helper, createdFolderOf, so the reply's key names stand in one place.

With the created folders in sending order, the root is the first of them whenever the reply names it. The tag can therefore be completed before the loop starts, and it is constant while the file tasks are made. For the example above both a.jpg and b.jpg now carry t1|r7|Photos, and the root's files come before those of 2024. If the reply does not name the root, there is no id to complete the tag with, and all files keep the bare t1 as they do now.

The missing folders are reported in a single warning that gives their number, the first path and how many files stay behind. One line per folder could flood the log if the server created nothing in a tree of thousands of folders. I do not emit anyFailed for them: requestDidFinishLoad uses that signal together with deleteLater for an upload that stops, whereas here the remaining files still travel. Turning a partial success into a failure would probably confuse whoever handles the signal.

If no sent folder is in the reply, buildTasks returns before it opens the database or touches _tasks again, so the old hasTop test after the loop becomes unnecessary. The choice of the top folder keeps its shortest-path rule. The one difference is a tie between equally short paths when the root is absent, which now goes to the folder that was sent first. The rule that only a folder with an empty parent_remote_id is inserted into the database also stays, and the very task object that was inserted is still the one kept as top, so its id matches when it is removed.

The signatures of buildTasks and missedClaimedRoot are declared in the class and take a QVariantList, so I leave them alone and put the new pieces into the anonymous namespace. Callers such as FolderTransfers start an upload exactly as before. For a reply that lists each sent folder once and in the order of the request, they get the same tasks in the same order. Several comments have to follow: the one about the root having to come first goes, and those about the scan order should say that the queue order now depends on it.

Tests should feed the reply in awkward shapes. A reply with the subfolder first should give both files the same complete pid and queue the root's file first. A reply that repeats the root should yield one task per file and a tag with exactly one id and name. A reply that omits 2024 should still send a.jpg and warn about one folder and one file. A repeated root whose first entry misses the claimed id should still fail the upload, which pins the rule that the first entry decides.

@@ -1,10 +1,10 @@
 /*
  * Uploads a local folder tree in three stages. upload() scans the tree into _folders and _files
- * and asks the server to create all the folders in one request; the reply pairs each local path
- * with a server id, from which buildTasks makes the file tasks. One thread then takes the
- * checksums, and checksumSlot passes each task to the session's transfer queue as its result
- * arrives. The stages share _folders, whose first entry must be the root, and _tasks, whose size
- * marks the end of the run.
+ * and asks the server to create all the folders in one request. The reply pairs local paths with
+ * server ids, in any order; matchReply sets it against _folders, and buildTasks makes the file
+ * tasks from the result. One thread then takes the checksums, and checksumSlot passes each task to
+ * the session's transfer queue as its result arrives. The stages share _folders, whose first entry
+ * must be the root, and _tasks, whose size marks the end of the run.
  */
 #include "DirTransferUp.h"
 
@@ -19,6 +19,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -40,6 +42,100 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One entry of the server's reply. The local id is the path that was sent as folder_local_id.
+struct CreatedFolder
+{
+    QString localId;
+    QString remoteId;
+    QString parentRemoteId;
+};
+
+// The reply set against the folders that were sent; both lists are in the order of sending.
+struct MatchedReply
+{
+    QList<CreatedFolder> created;
+    QStringList missing;
+};
+
+// The entries for the created folders; empty when the reply is not JSON or has no such list.
+QVariantList createdListIn(const HTTPRequestSP &request)
+{
+    const auto *handler = qobject_cast<JSONResponseHandler *>(request->responseHandler.data());
+    if (!handler)
+        return {};
+    const QVariantMap result = handler->json().toMap().value(QStringLiteral("add_folder_result")).toMap();
+    return result.value(QStringLiteral("success")).toList();
+}
+
+CreatedFolder createdFolderOf(const QVariant &element)
+{
+    const QVariantMap created = element.toMap();
+    return {created.value(QStringLiteral("folder_local_id")).toString(),
+            created.value(QStringLiteral("remote_id")).toString(),
+            created.value(QStringLiteral("parent_remote_id")).toString()};
+}
+
+// Each sent folder ends up in exactly one of the two lists. Of several entries for one folder the
+// first counts; a second one would queue the folder's files again.
+MatchedReply matchReply(const QVariantList &reply, const QStringList &sent)
+{
+    QSet<QString> known;
+    known.reserve(sent.size());
+    for (const QString &folder : sent)
+        known.insert(folder);
+
+    QHash<QString, CreatedFolder> named;
+    for (const QVariant &element : reply) {
+        const CreatedFolder folder = createdFolderOf(element);
+        // The reply names local folders: only those this upload sent may become task paths.
+        if (!known.contains(folder.localId)) {
+            qWarning().noquote() << "folder upload ignores a folder it did not send:" << folder.localId;
+            continue;
+        }
+        if (named.contains(folder.localId)) {
+            qWarning().noquote() << "folder upload ignores a repeated entry for the folder:" << folder.localId;
+            continue;
+        }
+        named.insert(folder.localId, folder);
+    }
+
+    MatchedReply matched;
+    for (const QString &folder : sent) {
+        const auto found = named.constFind(folder);
+        if (found == named.constEnd())
+            matched.missing.append(folder);
+        else
+            matched.created.append(found.value());
+    }
+    return matched;
+}
+
+// One line for all of them, since a reply may leave out thousands of folders.
+void warnOfMissing(const QStringList &missing, const QMap<QString, QStringList> &files)
+{
+    if (missing.isEmpty())
+        return;
+    int leftOut = 0;
+    for (const QString &folder : missing)
+        leftOut += files.value(folder).size();
+    qWarning().noquote() << "folder upload: folders the server did not create:" << missing.size()
+                         << ", the first:" << missing.first() << ", files not sent:" << leftOut;
+}
+
+// The task that stands for a folder: the server has made it, so nothing is left to transfer.
+FileTransferTask finishedFolderTask(const CreatedFolder &folder)
+{
+    FileTransferTask task;
+    task.rid = folder.remoteId;
+    task.prid = folder.parentRemoteId;
+    task.isdir = true;
+    task.path = folder.localId;
+    task.created = nowSeconds();
+    task.state = FileTransferTask::Done;
+    task.type = FileTransferTask::Upload;
+    return task;
 }
 
 } // namespace
@@ -89,7 +185,7 @@
     _rootName = _rootNameAtTarget.isEmpty() ? QFileInfo(root).fileName() : _rootNameAtTarget;
 
     // The scan adds the folders below the root but not the root itself, which is then put in
-    // front. Later steps rely on index 0 being the root.
+    // front. Later steps rely on index 0 being the root, and buildTasks follows this order.
     scanFolder(root);
     _folders.prepend(root);
 
@@ -114,7 +210,7 @@
 
 // Files are grouped under their folder's path. Subfolders are entered after the whole folder is
 // listed, so a parent stands in _folders before its children: with a, b and a/x the order is a, b,
-// a/x. A link to a file counts as a file.
+// a/x. The files are queued folder by folder in this order. A link to a file counts as a file.
 void DirTransferUp::scanFolder(const QString &folder)
 {
     QStringList subfolders;
@@ -154,11 +250,7 @@
 // The object is not deleted after a good reply, since the checksums still have to reach it.
 void DirTransferUp::requestDidFinishLoad(const HTTPRequestSP &request)
 {
-    QVariantMap reply;
-    if (auto *handler = qobject_cast<JSONResponseHandler *>(request->responseHandler.data()))
-        reply = handler->json().toMap();
-    const QVariantList created =
-        reply.value(QStringLiteral("add_folder_result")).toMap().value(QStringLiteral("success")).toList();
+    const QVariantList created = createdListIn(request);
     // Checked before buildTasks, so that nothing is stored or queued when the root went to the
     // wrong place.
     if (missedClaimedRoot(created)) {
@@ -172,54 +264,52 @@
 }
 
 // Compares the server id of the root in the reply with the claimed one. Without a claim, or when
-// the reply does not name the root, there is no mismatch to report and the result is false.
+// the reply does not name the root, there is no mismatch to report and the result is false. Of
+// several entries for the root the first counts, as in matchReply: the id checked here is the one
+// the files go to.
 bool DirTransferUp::missedClaimedRoot(const QVariantList &createdFolders) const
 {
     if (_claimedRootId.isEmpty() || _folders.isEmpty())
         return false;
     for (const QVariant &element : createdFolders) {
-        const QVariantMap created = element.toMap();
-        if (created.value(QStringLiteral("folder_local_id")).toString() != _folders.first())
+        const CreatedFolder folder = createdFolderOf(element);
+        if (folder.localId != _folders.first())
             continue;
-        const QString remoteId = created.value(QStringLiteral("remote_id")).toString();
-        if (remoteId == _claimedRootId)
+        if (folder.remoteId == _claimedRootId)
             return false;
         // Its files would go into a folder this upload did not make: the user's, perhaps.
-        qWarning().noquote() << "the chat's folder" << _rootName << "went into folder" << remoteId
+        qWarning().noquote() << "the chat's folder" << _rootName << "went into folder" << folder.remoteId
                              << ", not into the one made for it:" << _claimedRootId;
         return true;
     }
     return false;
 }
 
-// Makes a finished folder task for each known folder of the reply and waiting file tasks for its
-// files. Folders absent from the reply get none, so their files are not sent.
+// Makes a finished folder task for each sent folder that the reply names and waiting file tasks
+// for its files. Folders absent from the reply get none, so their files are not sent; a warning
+// counts them. The tasks follow the order of _folders, whatever order the reply has.
 void DirTransferUp::buildTasks(const QVariantList &createdFolders)
 {
     _tasks.clear();
+    const MatchedReply reply = matchReply(createdFolders, _folders);
+    warnOfMissing(reply.missing, _files);
+    if (reply.created.isEmpty())
+        return;
+
+    // The root was sent first, so it also stands first here when the reply names it. Its id
+    // completes the tag before any file task is made, for example from "t1" to "t1|r7|Photos".
+    // Without the root all files carry the bare tag.
+    QString groupTag = FileTransferTask::newTaskId();
+    const CreatedFolder &first = reply.created.first();
+    if (first.localId == _folders.first())
+        groupTag = QStringLiteral("%1|%2|%3").arg(groupTag, first.remoteId, _rootName);
+
     UserDatabase database;
-    QString groupTag = FileTransferTask::newTaskId();
     FileTransferTask top;
     bool hasTop = false;
-    for (const QVariant &element : createdFolders) {
-        const QVariantMap created = element.toMap();
-        const QString localId = created.value(QStringLiteral("folder_local_id")).toString();
-        const QString remoteId = created.value(QStringLiteral("remote_id")).toString();
-        const QString parentRemoteId = created.value(QStringLiteral("parent_remote_id")).toString();
-        // The reply names local folders: only those this upload sent may become task paths.
-        if (!_folders.contains(localId)) {
-            qWarning().noquote() << "folder upload ignores a folder it did not send:" << localId;
-            continue;
-        }
-        FileTransferTask folderTask;
-        folderTask.rid = remoteId;
-        folderTask.prid = parentRemoteId;
-        folderTask.isdir = true;
-        folderTask.path = localId;
-        folderTask.created = nowSeconds();
-        folderTask.state = FileTransferTask::Done;
-        folderTask.type = FileTransferTask::Upload;
-        if (parentRemoteId.isEmpty())
+    for (const CreatedFolder &folder : reply.created) {
+        const FileTransferTask folderTask = finishedFolderTask(folder);
+        if (folder.parentRemoteId.isEmpty())
             database.insertTransferTask(folderTask);
         // The sent folders all lie below the root, so the shortest path is the root when the reply
         // names it, or else the highest folder reported.
@@ -227,15 +317,8 @@
             top = folderTask;
             hasTop = true;
         }
-        // The root's entry completes the tag, for example from "t1" to "t1|r7|Photos". Folders
-        // handled before it would give their files the bare tag, so the root has to come first in
-        // the reply.
-        if (localId == _folders.first())
-            groupTag = QStringLiteral("%1|%2|%3").arg(groupTag, remoteId, _rootName);
-        appendFileTasks(localId, remoteId, groupTag);
-    }
-    if (!hasTop)
-        return;
+        appendFileTasks(folder.localId, folder.remoteId, groupTag);
+    }
     if (!_tasks.isEmpty()) {
         // The file tasks stand for the upload in the lists.
         database.removeTransferTask(top);
